The file replacement tests check disk syncing only as a total over two writes, so an uneven split between the writes would pass. They also run a rebuild only into an empty working folder, although replacing existing pages is the usual case. Page text writing, file and folder copying and project saving are not tested directly for either syncing or content.

Please check syncing for each write, cover those other ways of writing a file, and rebuild over existing pages too. A published or saved file that silently skips the disk should fail a test. Program behaviour must stay as it is.

The first test sets `fsyncCalls` to 0, writes the file, changes its permissions, writes it again, and then compares the counter with `2 * c.fsyncs`. The table calls `fsyncs` a count per write, but the assertion only sees the sum. The pages test uses the same pattern around a single `WritePages` call. Both tests are correct as far as they go, but both are weaker than the promise they are meant to hold.

The sum hides how the calls are distributed. With `TFileSync::ToDisk` the expected total is 2. If the first write called `fsync` twice and the replacing write did not call it at all, the present comparison would be 2 against 2 and would pass. That is the dangerous case, because replacing a user's existing file is exactly when the data must be on the disk before the name moves. Measured separately, the first write gives 2 against 1 and the second gives 0 against 1, so both checks fail.

The stricter form is safe for the program as it stands. The present assertion requires a total of 2, and `project/FileIO.h` says that a user's file is forced to the disk before it takes its name, so each of the two writes needs at least one call. The only split that satisfies both is one call each. For `TFileSync::Working` the total is 0, so each part is 0.

To measure one step, I want a small function that reads the counter before and after an action and returns the difference. Resetting the global counter before every step would also work, but several tests now need the same measurement, and a forgotten reset would mix one step into the next. A difference does not depend on what ran earlier. I put it directly below the `fsync` override, next to the counter that it reads.

The larger gap is in the functions built around whole-file writing. `WriteEightBitFile`, `CopyFileReplacing` and `CopyFolderReplacing` each take a `TFileSync` that defaults to `ToDisk`. They probably pass it on to `WriteWholeFile`, but nothing in this test calls them directly. If one of them dropped the argument on the user's side, a published page would lose its guarantee while the working-folder test kept passing, since that test only expects zero calls.

One test can cover all three in both modes. It builds a small source folder with a picture and a nested icon, and a destination that already holds an older, longer picture and an unrelated file. After the folder copy, `sky.jpg` must read "new sky" with nothing left of "old sky, longer", the nested `star.png` must have arrived, and `own.txt` must still read "kept". The header documents both the replacing and the keeping of other files.

For these functions I do not demand an exact number of `fsync` calls in `ToDisk` mode. The headers promise that each user's file is forced to the disk, not that nothing else is, and a folder copy could reasonably sync a directory as well. So the check is at least one call per file: two for the folder copy, and one each for the single copy and the page text. In `Working` mode the promise is that nothing is forced, so exactly zero is right there.

The page writer also converts its text, so I give it a character outside ASCII. The UTF-8 bytes C3 A9 must come out as the single Windows-1252 byte E9. That shows that the content arrives in its documented form, not merely that some file appears.

A failed copy deserves a case too. Copying from a source that does not exist must throw `TProjectError`, and the existing destination must keep the "star" content that it got from the previous copy. I check the folder listing only for `ToDisk`, because a working write may leave its hidden spare beside the file, and the header does not say exactly when that spare first appears for a copy.

Saving a project is the clearest case of a user's file, so it gets its own test. It saves twice to the same path, with theme index 5 and then 0, so the second save replaces the first. Each save must call `fsync` at least once and leave only `site.fls` in the folder, and a second project object that opens the file must read the index just saved. Comparing raw bytes would tie this test to the project format, which is not its subject. Reading one value back is enough to show that the new content arrived.

The pages test currently writes once into a fresh `TempDir` and checks that the two pages exist. In daily use, most rebuilds replace pages that are already there. Merely running `WritePages` twice would not prove much, because the first rebuild's pages would satisfy an existence check. I therefore overwrite both pages with the text "stale" after each rebuild. If the second rebuild left a page alone, it would still read "stale" and the comparison would fail. The `fsync` count is taken for each rebuild and must be 0 both times, and the check on the `css` folder runs both times as well.

Some supporting changes follow. `Names` returns entries in directory order and the first test sorts them itself. With three tests comparing listings, the sorting belongs in `Names`. The new test needs `web/PageText.h`, which I include explicitly even though `web/PageBuilder.h` already brings it in, and the opening comment should mention the wider coverage.

No program code changes, so callers notice nothing. The assumptions I rely on are the documented ones: that a folder's content includes its subfolders, and that the theme index survives saving and opening. Both still have to be confirmed by running the tests. If either fails, that would point to a real difference between the headers and the code, not to a check that should be relaxed.

@@ -1,7 +1,8 @@
 // Replacing whole files: the content arrives, the old file's permissions stay,
 // no temporary file is left behind, a failure names the file; and the data is
 // forced to the disk for a user's file but not for an output every rebuild
-// writes anew (the working folder's previews).
+// writes anew (the working folder's previews). Page texts, copies and saved
+// projects are held to the same promises.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,12 +20,21 @@
 #include "project/Workspace.h"
 #include "tests/support/TestPaths.h"
 #include "web/PageBuilder.h"
+#include "web/PageText.h"
 
 // The fsync calls of this test program, counted on their way to the system.
 static std::atomic<int> fsyncCalls{0};
 extern "C" int fsync(int fd) {
   ++fsyncCalls;
   return int(syscall(SYS_fsync, fd));
+}
+
+// How many of them one action makes.
+template <class TAction>
+static int FsyncsDuring(TAction action) {
+  const int before = fsyncCalls;
+  action();
+  return fsyncCalls - before;
 }
 
 namespace marvique::test {
@@ -37,6 +47,7 @@
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -54,18 +65,14 @@
     SCOPED_TRACE(int(c.sync));
     TempDir dir("file-io");
     const fs::path file = dir / "page.htm";
-    fsyncCalls = 0;
-    WriteWholeFile(file, Bytes("first"), c.sync);
+    EXPECT_EQ(FsyncsDuring([&] { WriteWholeFile(file, Bytes("first"), c.sync); }), c.fsyncs);
     ::chmod(file.c_str(), 0600);
-    WriteWholeFile(file, Bytes("second, longer"), c.sync);
-    EXPECT_EQ(fsyncCalls, 2 * c.fsyncs);
+    EXPECT_EQ(FsyncsDuring([&] { WriteWholeFile(file, Bytes("second, longer"), c.sync); }), c.fsyncs);
     EXPECT_EQ(ReadWholeFile(file), Bytes("second, longer"));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     std::vector<std::string> expected{"page.htm"};
     if (c.sync == TFileSync::Working) expected.insert(expected.begin(), ".page.htm.spare");
-    std::vector<std::string> names = Names(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected) << "a temporary file was left";
+    EXPECT_EQ(Names(dir.path()), expected) << "a temporary file was left";
 
     try {
       WriteWholeFile(dir / "missing" / "page.htm", Bytes("x"), c.sync);
@@ -102,6 +109,53 @@
   EXPECT_EQ(ReadWholeFile(dir / ".temp.swf.spare"), Bytes(second));
 }
 
+// Each published file waits for the disk, a working one does not; either way
+// the old file is replaced whole and its neighbours stay.
+TEST(FileIO, PageTextsAndCopiesReplaceFilesSyncedOnlyWhenAsked) {
+  for (TFileSync sync : {TFileSync::ToDisk, TFileSync::Working}) {
+    SCOPED_TRACE(int(sync));
+    TempDir dir("file-io-copies");
+    const fs::path theme = dir / "theme", site = dir / "site";
+    fs::create_directories(theme / "icons");
+    fs::create_directories(site);
+    WriteFileBytes(theme / "sky.jpg", "new sky");
+    WriteFileBytes(theme / "icons" / "star.png", "star");
+    WriteFileBytes(site / "sky.jpg", "old sky, longer");
+    WriteFileBytes(site / "own.txt", "kept");
+    const auto expectSyncs = [sync](int fsyncs, int files) {
+      EXPECT_TRUE(sync == TFileSync::ToDisk ? fsyncs >= files : fsyncs == 0) << fsyncs << " for " << files << " files";
+    };
+
+    expectSyncs(FsyncsDuring([&] { CopyFolderReplacing(theme, site, sync); }), 2);
+    EXPECT_EQ(ReadFileBytes(site / "sky.jpg"), "new sky");
+    EXPECT_EQ(ReadFileBytes(site / "icons" / "star.png"), "star");
+    EXPECT_EQ(ReadFileBytes(site / "own.txt"), "kept");
+    expectSyncs(FsyncsDuring([&] { CopyFileReplacing(theme / "icons" / "star.png", site / "sky.jpg", sync); }), 1);
+    EXPECT_THROW(CopyFileReplacing(theme / "gone.png", site / "sky.jpg", sync), TProjectError);
+    EXPECT_EQ(ReadFileBytes(site / "sky.jpg"), "star");
+    expectSyncs(FsyncsDuring([&] { WriteEightBitFile(site / "index.htm", "caf\xC3\xA9", sync); }), 1);
+    EXPECT_EQ(ReadFileBytes(site / "index.htm"), "caf\xE9");
+    if (sync == TFileSync::ToDisk) {  // a working file may have its spare beside it
+      EXPECT_EQ(Names(site), (std::vector<std::string>{"icons", "index.htm", "own.txt", "sky.jpg"}));
+    }
+  }
+}
+
+TEST(FileIO, ASavedProjectIsForcedToTheDiskAndReadsBack) {
+  TempDir dir("file-io-project");
+  const fs::path file = dir / "site.fls";
+  TSiteProject project;
+  for (int theme : {5, 0}) {  // a new file, then the same file replaced
+    SCOPED_TRACE(theme);
+    project.Settings().SetIndex(TSettingGroup::Options, "SWFOption_Webpage_Index", theme);
+    EXPECT_GE(FsyncsDuring([&] { project.SaveToFile(file); }), 1);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"site.fls"});
+    TSiteProject reopened;
+    reopened.OpenFile(file);
+    EXPECT_EQ(reopened.Settings().Index(TSettingGroup::Options, "SWFOption_Webpage_Index"), theme);
+  }
+}
+
 TEST(FileIO, TheWorkingFoldersPagesAndThemeMediaAreWrittenWithoutWaitingForTheDisk) {
   for (int theme : {0, 5}) {  // a plain page; Gear, with images/ and css/ to copy
     SCOPED_TRACE(theme);
@@ -109,12 +163,16 @@
     TWorkspace workspace(ProgramDir(), dir.path());
     TSiteProject project;
     project.Settings().SetIndex(TSettingGroup::Options, "SWFOption_Webpage_Index", theme);
-    fsyncCalls = 0;
-    WritePages(project, workspace, [](const std::string&) {});
-    EXPECT_TRUE(fs::exists(dir / "flashtemp.htm"));
-    EXPECT_TRUE(fs::exists(dir / "flashtemp_center.htm"));
-    EXPECT_EQ(theme != 0, fs::is_directory(dir / "css"));
-    EXPECT_EQ(fsyncCalls, 0);
+    for (int rebuild : {1, 2}) {  // into an empty folder, then over stale pages
+      SCOPED_TRACE(rebuild);
+      EXPECT_EQ(FsyncsDuring([&] { WritePages(project, workspace, [](const std::string&) {}); }), 0);
+      for (const char* page : {"flashtemp.htm", "flashtemp_center.htm"}) {
+        ASSERT_TRUE(fs::exists(dir / page)) << page;
+        EXPECT_NE(ReadWholeFile(dir / page), Bytes("stale")) << page;
+        WriteWholeFile(dir / page, Bytes("stale"), TFileSync::Working);
+      }
+      EXPECT_EQ(theme != 0, fs::is_directory(dir / "css"));
+    }
   }
 }
 
